Each control of an instance is currently described in several places. Its port index is in the connection switch, while its starting value and ramp step, or its membership in the list of unramped controls, are in the reset code. Nothing ties these together. A new control can be connected but never reset, or reset but never connected, and the build still passes. We want each control described once, with reset and port connection both following that description, and the build failing if a control port is missing or described twice. Starting values, ramp steps and the handling of every port index must stay as they are.

An instance has nine controls, and the code knows about them in two unrelated ways. plugin_reset_sound names four of them to build their smoothers and the other five in a braced list that sets last to kNoValue. plugin_connect_port then names all nine again, one case each, and passes them to one of two connect_param overloads. The two lists agree today, but only because someone kept them in step by hand.

The cost shows when a control is added. If its case is missing from the switch, the port falls to default, the host's pointer is dropped silently, and the slot keeps whatever pointer it had. If the case is there but the reset line is not, the control is connected but never prepared. Neither mistake produces a compile error, because a switch over a uint32_t gives the compiler no set of enumerators to check against.

The second mistake is the harder one to notice. A ramped control whose Smoother is left at zeros has a step of 0, so its current value stays at 0 and never reaches the port value. An unramped control left out of the braced list does not get the NaN in last that makes the first intake count as a change. A fresh slot probably holds 0 there, so a port value of exactly 0 would look unchanged, while any other value would work.

I therefore want one description per control that both functions read. The controls come in two kinds with different slot types, SmoothedParam and PlainParam, so I use two small tables. An entry of the first holds the port index, a pointer to the member of Plugin, the starting value and the step. An entry of the second needs only the port index and the member pointer. Member pointers let the tables be constexpr and shared by all instances, with no per-instance setup.

A single table would need a type tag or a variant to cover both slot types, and each reader would have to branch on it. It would also leave the unramped entries with a starting value and a step that mean nothing. Two tables keep each entry fully meaningful. A macro list could generate the switch cases as well, but nothing in this code works that way, and plain loops are easier to follow and to step through.

The reset code becomes two loops. The first assigns make_smoother(c.initial, c.step) to each ramped slot, and the second sets last to kNoValue in each unramped one. The slots do not depend on one another, so the order of assignment does not matter. The port pointers inside the slots are not written, which keeps the promise that a reset leaves the connections alone. That matters because one of the plugin formats calls this function directly when its host resets, without connecting the controls again there.

The numbers must carry over exactly. Mix starts at 1.0f with kMixStep, rate at 7.5f with kRateStep, center at 1200.0f with kCenterStep and octaves at 4.0f with kOctavesStep. For center, the present line gives a target of 1200 and a current value just below it, about 1199.88, since make_smoother multiplies by 0.9999f. The table entry passes the same two arguments to the same function, so the result is identical to the bit.

For connection, I keep the four audio ports in the switch and send the rest through default to a helper that searches the tables. The audio pointers go into the in and out arrays rather than into control slots, so they do not belong in these tables. They are also the ports that some callers reconnect while processing, possibly several times per host call, and they keep their direct path. A control connection costs at most nine integer comparisons and takes no lock and no memory, so it remains fit for the audio thread.

Two inputs show that the behaviour holds. With port 7, PORT_RESONANCE, the present switch stores the pointer in p->resonance.port. The new code reaches default, matches the PORT_RESONANCE entry and stores the same pointer in the same slot. With port 13, one past the last port of the stereo plugin, the present code does nothing at default. The new code finds no matching entry in either table and also does nothing. I state this in the comment on plugin_connect_port, because the switch alone no longer makes it obvious.

The tables by themselves would still allow a forgotten entry, so I add a compile-time check next to them. It counts the entries for each port below PORT_COUNT and requires none for the ports before PORT_MIX and exactly one from PORT_MIX onwards. An entry for PORT_IN_R or PORT_OUT_R would index past the counting array, which is not allowed in a constant expression, so that also stops the build. Using PORT_COUNT as the limit means that a control port inserted ahead of it is covered without touching the check.

There is one mistake the check does not catch: two entries with different ports that name the same member. A test can cover that cheaply by connecting each control port to its own float and comparing every slot's port pointer with the expected address. The same test can connect index 13 and confirm that no slot changes. A second one can reset a connected instance and check the four targets, the four steps, the NaN in the five last fields and the unchanged port pointers.

What callers see does not change. The signatures stay the same, and so do the accepted port indices, the values after a reset and the pointers that are stored. The connect_param overloads have no further use once the helper writes the slots, so they go. Adding a control later means one table entry here, next to its siblings, with the build complaining if that entry is forgotten.

@@ -1,5 +1,6 @@
 // The instance's life: creation, port connection and cleanup, the same for
-// every plugin format.
+// every plugin format. The controls are described once, in two tables that
+// reset and port connection both follow.
 #include "plugin.h"
 
 #include <cstddef>
@@ -17,8 +18,47 @@
 // The loading thread gets the filter's floating-point mode at load time.
 __attribute__((constructor)) void set_load_time_fp_mode() { fp_mode_set(kFpMode); }
 
-void connect_param(SmoothedParam& sp, void* data) { sp.port = static_cast<const float*>(data); }
-void connect_param(PlainParam& pp, void* data) { pp.port = static_cast<const float*>(data); }
+// A control that glides to its port value.
+struct SmoothedControl {
+    PortIndex port;
+    SmoothedParam Plugin::*slot;
+    float initial;  // the ramp's target after a reset
+    float step;     // largest change per block
+};
+
+// A control that reaches the engine when it changes.
+struct PlainControl {
+    PortIndex port;
+    PlainParam Plugin::*slot;
+};
+
+constexpr SmoothedControl kSmoothedControls[] = {
+    {PORT_MIX, &Plugin::mix, 1.0f, kMixStep},
+    {PORT_RATE, &Plugin::rate, 7.5f, kRateStep},
+    {PORT_CENTER, &Plugin::center, 1200.0f, kCenterStep},
+    {PORT_OCTAVES, &Plugin::octaves, 4.0f, kOctavesStep},
+};
+
+constexpr PlainControl kPlainControls[] = {
+    {PORT_GLIDE_DOWN, &Plugin::glide_down},
+    {PORT_GLIDE_UP, &Plugin::glide_up},
+    {PORT_SHAPE, &Plugin::shape},
+    {PORT_RESONANCE, &Plugin::resonance},
+    {PORT_TYPE, &Plugin::type},
+};
+
+// The audio ports come before PORT_MIX (and, for the right channel, from
+// PORT_COUNT on, where an entry would not even compile).
+constexpr bool controls_listed_once()
+{
+    int listed[PORT_COUNT] = {};
+    for (const SmoothedControl& c : kSmoothedControls) ++listed[c.port];
+    for (const PlainControl& c : kPlainControls) ++listed[c.port];
+    for (uint32_t port = 0; port < PORT_COUNT; ++port)
+        if (listed[port] != (port < PORT_MIX ? 0 : 1)) return false;
+    return true;
+}
+static_assert(controls_listed_once(), "every control port needs exactly one table entry");
 
 // The instance and its engine come straight from the C library's allocator
 // and are built in place: the library then needs nothing of the C++ runtime,
@@ -36,6 +76,15 @@
     if (!t) return;
     t->~T();
     std::free(t);
+}
+
+// Stores the pointer in the slot of the port's control, if it has one.
+void connect_control(Plugin& p, uint32_t port, const float* value)
+{
+    for (const SmoothedControl& c : kSmoothedControls)
+        if (c.port == port) (p.*c.slot).port = value;
+    for (const PlainControl& c : kPlainControls)
+        if (c.port == port) (p.*c.slot).port = value;
 }
 
 } // namespace
@@ -64,18 +113,16 @@
 {
     *p->engine = FilterEngine{};
     p->right = ChannelMemory{};
-    p->mix.smoother = make_smoother(1.0f, kMixStep);
-    p->rate.smoother = make_smoother(7.5f, kRateStep);
-    p->center.smoother = make_smoother(1200.0f, kCenterStep);
-    p->octaves.smoother = make_smoother(4.0f, kOctavesStep);
-    for (PlainParam* pp : {&p->glide_down, &p->glide_up, &p->shape, &p->resonance, &p->type})
-        pp->last = kNoValue;
+    for (const SmoothedControl& c : kSmoothedControls)
+        (p->*c.slot).smoother = make_smoother(c.initial, c.step);
+    for (const PlainControl& c : kPlainControls) (p->*c.slot).last = kNoValue;
     p->block_pos = 0;
     p->live_cutoff.store(std::numeric_limits<float>::quiet_NaN());
     picture_init(*p);
 }
 
-// Audio threading class: stores the pointer only.
+// Audio threading class: stores the pointer only. An index that is no port's
+// is ignored.
 void plugin_connect_port(Plugin* p, uint32_t port, void* data)
 {
     switch (port) {
@@ -83,16 +130,7 @@
     case PORT_OUT: p->out[0] = static_cast<float*>(data); break;
     case PORT_IN_R: p->in[1] = static_cast<const float*>(data); break;
     case PORT_OUT_R: p->out[1] = static_cast<float*>(data); break;
-    case PORT_MIX: connect_param(p->mix, data); break;
-    case PORT_RATE: connect_param(p->rate, data); break;
-    case PORT_GLIDE_DOWN: connect_param(p->glide_down, data); break;
-    case PORT_GLIDE_UP: connect_param(p->glide_up, data); break;
-    case PORT_SHAPE: connect_param(p->shape, data); break;
-    case PORT_RESONANCE: connect_param(p->resonance, data); break;
-    case PORT_CENTER: connect_param(p->center, data); break;
-    case PORT_OCTAVES: connect_param(p->octaves, data); break;
-    case PORT_TYPE: connect_param(p->type, data); break;
-    default: break;
+    default: connect_control(*p, port, static_cast<const float*>(data)); break;
     }
 }
 
